Extend the kernel file tests to pin down which file `OpenFile` picks for a name without a path. Today the bare name in the exist-test table belongs to a file in the program directory alone, so a search in the wrong order would still pass. Check that the current directory wins over the Windows directory, and the Windows directory over the program's directory. Check also that `OF_REOPEN` returns to the file found earlier, even after the current directory changes, and that creating or deleting a bare name touches the current directory only. A mistake here would make the shell read or delete the wrong file.

The exist test has one case with a bare name, `DEFAULT.VNL`, and the comment beside it gives the search order as current, Windows and program directory. The only file the test sets up is `DEFAULT.VNL` in `ZEKWIN`, which is the last directory of that order. The case therefore proves that the search reaches the program directory, but it says nothing about which directory wins when several hold the same name.

A concrete input shows the weakness. Suppose `OpenFile` looked in the program directory first and in the current directory last. `DEFAULT.VNL` would still resolve to `C:\ZEKWIN\DEFAULT.VNL` with error 0, and the present table would pass. With `NEAR.TXT` in the root, in `WINDOWS` and in `ZEKWIN`, the correct answer is `C:\NEAR.TXT`, while the reversed search would answer `C:\ZEKWIN\NEAR.TXT` and fail the string comparison.

One such name fixes only the first place of the order. I also need `WIN.TXT` in `WINDOWS` and `ZEKWIN` but not in the root, and it must resolve to `C:\WINDOWS\WIN.TXT`. Together with the existing `DEFAULT.VNL` row, this covers all three positions. Both names fit the existing table, because its loop already compares the full path and the error code, so a separate test for the order would only repeat that loop.

All of these files are written on the host before the first DOS call of the test. I prefer that to writing one file, asking, and then writing the next. A step-by-step version would also depend on when the DOS notices a host change to a directory it has already listed, and that is a different question from the search order.

The kernel header describes `OF_REOPEN` as opening the file named in `szPathName`. That promise is worth testing only where a fresh search would give another answer. The test starts in the root, where there is no `NOTE.TXT`, so a plain open finds the copy in `WINDOWS`. It then changes to `C:\ZEKWIN`, which has its own `NOTE.TXT`. A second structure, `other`, receives an ordinary open from there, and this proves that the search now prefers the program's copy. Reopening through the first structure must still give the `WINDOWS` copy.

I pass the same bare name to the reopen call rather than an empty or null one. If the implementation ignored the flag and searched again, it would read "program" instead of "windows", which is exactly the mistake I want to catch. A null name would raise a separate question about argument handling that the header does not answer, so I leave it alone.

For this test the path alone is weaker evidence than the contents. `szPathName` could be right while the handle belongs to another file. I therefore give files of the same name different texts and add a small helper, `openedText`, to the `KernelFiles` fixture. It opens the file, reads up to 64 bytes, closes the handle and returns what it read. The helper records a failed open as a test failure and returns an empty string, so it never reads through `HFILE_ERROR`. A read that answers 0xFFFF is also recorded, and that value is not used as a length.

Creating and deleting are the other side of the rule, because the header limits the search to names that are opened. With `NOTE.TXT` in `ZEKWIN` only and the root as current directory, `OF_DELETE` on the bare name must fail with error 2 and leave the program's file intact. `OF_CREATE` must then make `C:\NOTE.TXT`, and both files must hold their own text afterwards. If the delete did search, it would remove a file in a directory the user never named, so this is the costliest mistake of the group.

Once both files exist, a second delete of the bare name must take the one in the root. Opening the name for reading after that must fall through to the program's copy and read "program". This last step ties the two rules together: the same name that a delete refuses to look up elsewhere is still found by an open. It also shows that the file in `ZEKWIN` survives both deletes.

Both new tests finish by checking that `dosOpenHandleCount()` is 0, as the comment at the top of the file describes for several tests. That comment should also say why files of one name carry different texts, since otherwise the strings look arbitrary. The expectations rest on the documented behaviour of `OpenFile` and on a fresh prefix starting in the root of C:, so I expect them to hold without any change to the kernel itself.

@@ -2,7 +2,8 @@
  * Checks what the kernel reports about its mode and directories, and its file calls as they work
  * through the DOS on a fresh prefix. Files are made or inspected on the host side and reached by
  * DOS names on the other, so both views must agree. Several tests end by asking for open DOS
- * handles, which must be none.
+ * handles, which must be none. Where files in several directories share a name, their texts
+ * differ, so the text read tells which of them was opened.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,21 @@
 
 namespace {
 class KernelMode : public KernelPrefix {};
-class KernelFiles : public KernelPrefix {};
+class KernelFiles : public KernelPrefix {
+ protected:
+  // Opens the file, reads its text (up to 64 bytes) and closes it again. A failed open or read
+  // fails the test and gives an empty text.
+  static std::string openedText(const char* name, OFSTRUCT* info, UINT style) {
+    const HFILE h = OpenFile(name, info, style);
+    EXPECT_NE(h, HFILE_ERROR);
+    if (h == HFILE_ERROR) return {};
+    char buffer[64];
+    const UINT count = _lread(h, buffer, sizeof buffer);
+    EXPECT_NE(count, 0xFFFFu);
+    EXPECT_EQ(_lclose(h), 0);
+    return count == 0xFFFFu ? std::string() : std::string(buffer, count);
+  }
+};
 }  // namespace
 
 TEST_F(KernelMode, EnhancedModeUnlessThePrefixHoldsAMemoryImage) {
@@ -49,6 +64,12 @@
 
 TEST_F(KernelFiles, ExistTestFindsFilesAndNamesThemInFull) {
   writeHostFile(driveC() / "ZEKWIN" / "DEFAULT.VNL", "virus list");
+  // Names that more than one searched directory holds, so that the order of the search shows.
+  writeHostFile(driveC() / "NEAR.TXT", "root");
+  writeHostFile(windowsDir() / "NEAR.TXT", "windows");
+  writeHostFile(driveC() / "ZEKWIN" / "NEAR.TXT", "program");
+  writeHostFile(windowsDir() / "WIN.TXT", "windows");
+  writeHostFile(driveC() / "ZEKWIN" / "WIN.TXT", "program");
   struct Case {
     const char* name;
     bool exists;
@@ -63,6 +84,8 @@
       {"C:\\ZEKWIN\\MISSING.VNL", false, "C:\\ZEKWIN\\MISSING.VNL", 2},
       {"C:\\NODIR\\DEFAULT.VNL", false, "C:\\NODIR\\DEFAULT.VNL", 3},
       {"DEFAULT.VNL", true, "C:\\ZEKWIN\\DEFAULT.VNL", 0},  // searched: current, Windows, program directory
+      {"NEAR.TXT", true, "C:\\NEAR.TXT", 0},                // in all three
+      {"WIN.TXT", true, "C:\\WINDOWS\\WIN.TXT", 0},         // in the last two
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +109,21 @@
   EXPECT_STREQ(info.szPathName, "C:\\WINDOWS\\X.TXT");
   EXPECT_EQ(OpenFile("\\x.txt", &info, OF_PARSE), 0);
   EXPECT_STREQ(info.szPathName, "C:\\X.TXT");
+}
+
+TEST_F(KernelFiles, ReopenTakesTheFileFoundBeforeWithoutANewSearch) {
+  writeHostFile(windowsDir() / "NOTE.TXT", "windows");
+  writeHostFile(driveC() / "ZEKWIN" / "NOTE.TXT", "program");
+  OFSTRUCT info;
+  // The current directory is the root, which has no NOTE.TXT.
+  EXPECT_EQ(openedText("NOTE.TXT", &info, OF_READ), "windows");
+  EXPECT_STREQ(info.szPathName, "C:\\WINDOWS\\NOTE.TXT");
+  // From here a new search finds the other file; the reopen must not.
+  ASSERT_TRUE(dosChangeDirectory("C:\\ZEKWIN"));
+  OFSTRUCT other;
+  EXPECT_EQ(openedText("NOTE.TXT", &other, OF_READ), "program");
+  EXPECT_EQ(openedText("NOTE.TXT", &info, OF_REOPEN | OF_READ), "windows");
+  EXPECT_EQ(dosOpenHandleCount(), 0u);
 }
 
 TEST_F(KernelFiles, CreateWriteSeekReadDeleteThroughTheDos) {
@@ -125,6 +163,28 @@
   EXPECT_EQ(dosOpenHandleCount(), 0u);
 }
 
+TEST_F(KernelFiles, CreateAndDeleteOfABareNameStayInTheCurrentDirectory) {
+  const std::filesystem::path programFile = driveC() / "ZEKWIN" / "NOTE.TXT";
+  writeHostFile(programFile, "program");
+  OFSTRUCT info;
+  // An open would find the program directory's file; a delete must not.
+  EXPECT_EQ(OpenFile("NOTE.TXT", &info, OF_DELETE), HFILE_ERROR);
+  EXPECT_EQ(info.nErrCode, 2);
+
+  const HFILE out = OpenFile("NOTE.TXT", &info, OF_CREATE | OF_WRITE);
+  ASSERT_NE(out, HFILE_ERROR);
+  EXPECT_STREQ(info.szPathName, "C:\\NOTE.TXT");
+  EXPECT_EQ(_lwrite(out, "root", 4), 4u);
+  EXPECT_EQ(_lclose(out), 0);
+  EXPECT_EQ(readHostFile(driveC() / "NOTE.TXT"), "root");
+  EXPECT_EQ(readHostFile(programFile), "program");
+
+  EXPECT_NE(OpenFile("NOTE.TXT", &info, OF_DELETE), HFILE_ERROR);
+  EXPECT_FALSE(std::filesystem::exists(driveC() / "NOTE.TXT"));
+  EXPECT_EQ(openedText("NOTE.TXT", &info, OF_READ), "program");
+  EXPECT_EQ(dosOpenHandleCount(), 0u);
+}
+
 TEST_F(KernelFiles, ASettingsFileWrittenBesideTheDosIsSeenByIt) {
   OFSTRUCT info;
   // This miss must come before the write: it makes the DOS list the directory while NEW.INI is
